Streaming services usually give the server address and the stream key as two separate values, often with labels, and mail or chat programs put quotes or angle brackets around links. Adding a live-stream account from such pasted text is refused today, although everything needed is there, so users must rebuild the link by hand. Please accept a link in quotes or angle brackets, a link after a label such as "Server: ", and a server address and a key on separate lines, in either order, labelled or not. Links accepted today must give the same account as before.

`createAccountFromRtmpLink` trims the text, returns nothing when it is empty, and hands the rest to `QUrl` in `StrictMode`. The condition after that demands a valid URL whose scheme is exactly rtmp or rtmps. So the whole trimmed text has to be one clean link, and any character around or inside it that a URL may not hold makes the function give up.

That is too narrow for what people really have on the clipboard. A streaming dashboard typically offers a server address and a stream key as two fields, and a message that passes them on holds two lines, frequently with labels. A mail or chat program likes to wrap a link in angle brackets, quotes or backticks. In all these cases the text names the server, the application and the key without ambiguity, and we still refuse it.

Take the two-line text "Server: rtmp://live.example/app" and "Stream key: abc". Under the present lines, `trimmed` keeps the labels, the spaces and the line break. `QUrl` reads "Server" as the scheme at best, and the spaces are not allowed in strict mode, so the condition refuses it. With the new lines, the labels are dropped, the values are joined to "rtmp://live.example/app/abc", and the split of the path yields "app" and "abc". The account gets the server "rtmp://live.example/app/" and the key "abc".

A second example is "<rtmp://live.example/app/abc>". Today the leading bracket cannot be part of a scheme, so the text is refused. With the change, the pair of brackets goes first and `QUrl` receives the bare link. The path again splits into "app" and "abc".

I want this to be a step before the parsing, not a looser parser. Switching `QUrl` to its tolerant mode is the obvious shortcut, but that mode repairs characters silently, and the comment beside the call says that we do not want quiet corrections. It also does nothing for a key on a second line. So `pastedLink` turns the text into one link, and the strict checks then judge this link exactly as they judge a typed one.

The order of the work within one line matters. `pastedValue` trims the line and removes a surrounding pair, and when the result already starts with an RTMP scheme it returns it at once. Only other text is searched for a label. This protects a link whose key ends in a colon: the label pattern would match it to the end and leave nothing.

A label is everything up to the last colon that is followed by white space or by the end of the line. I do not compare against words such as "Stream key", because dashboards are translated and word their labels differently. The colons in "rtmp://" and in a port number are followed by a slash or a digit, so they do not count. The pattern uses Unicode properties, so that a no-break space after the colon, common in text copied from web pages, is treated as white space too. A line holding only a label becomes empty and is skipped, which also covers a label with its value on the next line.

"Key:abc" without a space stays whole and is taken as the key. A colon could belong to a key, and cutting there would be a guess.

For two values, the server may come second, so they are swapped when only the second one is an RTMP link. After that I join them only when the first is a bare server address: an RTMP link without "?" or "#" whose path has exactly one part. Without this check, "rtmp://live.example/app/abc?x=1" followed by another word would join into a query of "x=1/word" and pass the two-part test with a wrong key. The second value must not be a link itself and must not contain white space, which keeps a sentence below a server address from becoming a key.

When the text fits none of these forms, `pastedLink` returns it unchanged, so it meets the same strict checks as today. The case of three or more values is one of them. I prefer a refusal there to picking two values out of a longer message.

Links accepted today cannot change. They are valid strict URLs, so they contain no line break, and they start with an RTMP scheme, so they do not start with a quote or a bracket. They form a single line, `pastedValue` returns it as it stands, and `pastedLink` returns that one value. The basketball screen passes its URL through this function, and the signature it uses stays as it is.

Some refusals can be explained differently. "Server: rtmp://live.example/app" with no key now reaches the check of the path's parts instead of failing at the scheme, and so does a key line containing a slash such as "a/b". The toast then probably speaks of the number of components, which is closer to the actual mistake. One looser consequence is that a single stray word below a bare server address is accepted as the key. I accept that, because a word on its own line looks just like an unlabelled key.

Inside the function, both `QUrl` and `UrlText::pieces` must read the same prepared link. If `pieces` still received `trimmed`, the validity check would pass on one text while the server and key came from another. The join reuses `withSlash`, so "rtmp://live.example/app" and "rtmp://live.example/app/" lead to the same result. A query on the key line survives as well: "abc?a=1" is joined as written, and the existing handling of the query puts it back after the key.

Tests should pin down each wrapping pair, a labelled single link, the two lines with and without labels and in both orders, labels on lines of their own, and Windows line endings, whose carriage return the trimming of each line removes. They should also check that a full link followed by another word, a key with a space, two links and three values yield no account. Finally, a plain link with credentials, a port and a query should still give the same user name, password, server and key, and one whose key ends in a colon should keep that colon.

@@ -5,7 +5,9 @@
  * identifier, moves clear-text secrets into the store and repairs servers in unflagged lists. They
  * then write the whole list back with storeList, which posts a change notification. Accounts are
  * found by a normalized form of their name or by identifier. The selected index is kept in range
- * as entries are added, removed or replaced.
+ * as entries are added, removed or replaced. An account can also be made from pasted text: an RTMP
+ * link, alone or in quotes or brackets, or a server address and a stream key on separate lines,
+ * each with or without a label.
  */
 #include "app/LiveStreamAccount.h"
 
@@ -16,6 +18,7 @@
 #include "platform/SecretStore.h"
 #include "platform/UserDefaults.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <QUuid>
@@ -44,6 +47,28 @@
     return link.endsWith('/') ? link : link + '/';
 }
 
+// What mail and chat programs put around a link.
+struct WrappingPair {
+    QChar open;
+    QChar close;
+};
+const WrappingPair kWrappingPairs[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// The text between a pair of quotes or angle brackets; text without such a pair comes back as it is.
+QString withoutWrapping(const QString& text) {
+    if (text.size() < 3) return text;
+    for (const WrappingPair& pair : kWrappingPairs)
+        if (text.front() == pair.open && text.back() == pair.close) return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
 QString entryName(const QVariant& entry) {
     return entry.toMap().value(kName).toString();
 }
@@ -152,6 +177,52 @@
     if (repaired == link) return false;
     entry.insert(kLink, repaired);
     return true;
+}
+
+bool isRtmpLink(const QString& text) {
+    return text.startsWith(QLatin1String("rtmp://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("rtmps://"), Qt::CaseInsensitive);
+}
+
+// A link that names the application but no stream key yet. With a query or a fragment it is not
+// one: a key put after those would not become part of the path.
+bool isServerAddress(const QString& text) {
+    if (!isRtmpLink(text) || text.contains('?') || text.contains('#')) return false;
+    return UrlText::pieces(text).path.split('/', Qt::SkipEmptyParts).size() == 1;
+}
+
+// What one pasted line holds, without its label and wrapping: "Stream key: abc" gives "abc", and a
+// line that is only a label gives nothing.
+QString pastedValue(const QString& line) {
+    QString value = withoutWrapping(line.trimmed());
+    // A link is never searched for a label: its key may end in a colon.
+    if (isRtmpLink(value)) return value;
+    // Up to the last colon before white space or the end, whatever the label's words or language.
+    static const QRegularExpression label(QStringLiteral("^.*:(\\s+|$)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    value.remove(label);
+    return withoutWrapping(value);
+}
+
+// The one link that pasted text stands for. A server address and a stream key on separate lines, in
+// either order, are joined; text of any other form comes back unchanged, for the link checks to
+// refuse.
+QString pastedLink(const QString& text) {
+    QStringList values;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString value = pastedValue(line);
+        if (!value.isEmpty()) values.append(value);
+    }
+    if (values.size() == 1) return values[0];
+    if (values.size() != 2) return text;
+    if (isRtmpLink(values[1]) && !isRtmpLink(values[0])) values.swapItemsAt(0, 1);
+    const QString server = values[0];
+    const QString key = values[1];
+    // A second link or a sentence is not a key.
+    const bool keyHasSpace = std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); });
+    if (!isServerAddress(server) || isRtmpLink(key) || keyHasSpace) return text;
+    return withSlash(server) + key;
 }
 
 // Every RTMP link error is shown as an OK toast with the same title and duration.
@@ -415,8 +486,11 @@
 std::optional<LiveStreamAccount> LiveStreamAccount::createAccountFromRtmpLink(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
+    // Example: the lines "Server: rtmp://host/app" and "Key: k" give "rtmp://host/app/k"; a plain
+    // link stays as it is.
+    const QString link = pastedLink(trimmed);
     // StrictMode makes QUrl reject malformed text rather than quietly correcting it.
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(link, QUrl::StrictMode);
     // Exactly rtmp or rtmps: a scheme that merely contains "rtmp" is another protocol.
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("rtmp") && scheme != QLatin1String("rtmps"))) {
@@ -429,7 +503,7 @@
     }
     // The root, the application and the stream key, as written: the server
     // and the key reach the account exactly as the link gave them.
-    const UrlText::Pieces pieces = UrlText::pieces(trimmed);
+    const UrlText::Pieces pieces = UrlText::pieces(link);
     // Example: a path "/app/key" gives two parts and is accepted; "/key" or "/app/sub/key" are
     // rejected; empty pieces from doubled slashes are skipped.
     const QStringList parts = pieces.path.split('/', Qt::SkipEmptyParts);
